The promises made for symbolic links go untested here: a write through a link should update the file it leads to and leave the link a link, and a link should count as an existing file when a write may only create. A link on the user's disk that leads to a configuration file on a USB stick or network folder is an ordinary setup, and losing the link would quietly split the configuration in two. Please cover links on the emulated file systems, for a name taken meanwhile, for failed steps, for the single write of a save, and for files that are too large.

The opening comment of these tests names three subjects: writes on the file systems of USB sticks and network folders, writes that fail at each step, and files too large to be configuration files. Symbolic links are not among them, although atomic_file.h and ini_file.h make definite promises about links. Replacing renames over the file the link leads to, so that the link stays a link, and with ExistingFile::Keep a link at the path counts as a file that is already there.

The mistake worth catching is a simple one. If a write renames its temporary file over the path it was given, the link becomes a regular file and the file on the stick keeps its old contents. The write still reports success, and a read through the same path even returns the new text. Only a test that examines the link itself or the file behind it notices.

The way the link is set up decides how much the tests can show. I want it in a folder of its own, links, below the test's folder, with the relative text ../site.ini. That text leads to site.ini only if it is resolved against the folder of the link, so code that resolved it against the current folder would fail. A separate folder also shows where temporary files go: one left beside the link appears in links, and one left beside the file appears in the outer folder.

I considered a second TempFolder to hold the link, which would look more like a home folder and a stick. The subfolder gives the same separation of folders and does not rest on two TempFolder objects living side by side in one test. It also keeps everything below one folder, so a single helper can check both listings.

That helper first asserts that the name is still a link, because read_symlink throws on anything else. Then it compares the text of the link, the names in links and the names in the outer folder. I compare the link text as a string and not as a path, so that a failure prints a plain string. The expected pair of names goes into a local variable, because a comma inside braces would split the macro's arguments.

On the emulated file systems I want two cases. In the first, site.ini holds "old" and the link leads to it. ReplaceFileAtomically writes "[Window]\r\nLeft=10\r\n" through the link, and site.ini must then hold exactly that text. After that, SaveConfigFile runs through the same link, and the file must begin with "[Window]\r\nLeft=10\r\n[SIM]\r\nPin=\r\n". The start of the bytes is the right thing to compare here. Loading the values back would prove little, because a file without the keys loads as the start-up values too.

The second case is ExistingFile::Keep with the path being a link. While site.ini does not exist, the link leads nowhere, and the write must still end with EEXIST and must not create site.ini. Once site.ini holds "old", the same call must again give EEXIST and leave "old" in place. The dangling link is the more telling half, since a check that follows links sees no file there. Some of the emulated systems refuse the flags of renameat2 and others pass them on, so the same case covers both RENAME_NOREPLACE and the reservation.

A link can also appear while the write is under way. For that I put the link in place during Fsync, when the temporary file has its bytes but not yet its final name, and I run it once with the real renameat2 and once with NoFlags. The replaced call has to guard itself with is_symlink. fs::exists(target) follows the link to gone.ini and answers false even after the link is made, so a further sync would try to create the link again and throw.

For the failing steps, a separate parameterised test through the link is clearer than another branch in the existing one. Each step's error must come back from ReplaceFileAtomically, the save must throw IniWriteError, and site.ini must still hold "[SIM]\nPin=1\n". I check only the exception's type for the save. The header says the message holds the path, but it does not say whether that is the link or the file it leads to, and a test should not settle that by accident.

The counting test needs a little rework before it can hold a second save. Today fsyncs and renames start at 0 when the program starts, and the test makes one save and expects 2 and 1. If I simply saved again through the link, the counters would hold 4 and 2 after a correct second save. Setting both to zero before each save gives 2 and 1 each time. It also means that running the test twice in one process no longer fails on leftover counts.

Each of those two saves must also have something to write. The header says that a save with nothing to write leaves the file alone, and the second save would set the very values the first one has just stored. So I put "[Window]\nLeft=10\n" back into site.ini at the start of each pass, and reset the counters after that. The write that used to stand before the loop is then unnecessary, and its place goes to making the link.

For the size limit, the interesting number is the size of the file behind the link. The link's own text is 11 bytes long, while the sparse file is kMaxConfigFileSize + 1, which is 1048577 bytes. A check that took the size of the link itself would let the file through. Both Read and SaveConfigFile must throw IniFileTooLarge, and the file must keep its size. As with the failed steps, I check the type and leave the name in the message alone.

What I leave out on purpose is a replacing write through a link whose file does not exist yet. The headers speak of updating the file a link leads to, and they do not say plainly whether a missing one is created. Pinning an answer would be a decision about the program, not a test of it.

No production code has to change for any of this, since every expectation rests on what the headers promise or on what the neighbouring checks already establish for plain files. The opening comment does need to mention links, because it tells a reader what to look for here. The links are made with std::filesystem, whose fs alias the tests already use, so no further header is required.

@@ -1,6 +1,6 @@
 // Whole-file writes on the file systems of USB sticks and network folders (played through
 // FileSystemCalls), writes that fail at each step, and files too large to be configuration
-// files.
+// files; each of these also through a symbolic link.
 
 #include "configfile/atomic_file.h"
 #include "configfile/config_file.h"
@@ -62,6 +62,32 @@
     EXPECT_EQ(ReadBytes(file), "backup");
     // Comparing the full set of names also shows that no temporary file was left behind.
     EXPECT_EQ(folder.Names(), std::set<std::string>{file.filename().string()});
+}
+
+// The text of the link below. It leads to site.ini only when it is taken against the link's own
+// folder, not against the current one.
+const std::string kLinkText = "../site.ini";
+
+// Makes a symbolic link to the folder's site.ini, which need not exist. The link is in a folder of
+// its own, so that a file left beside the link can be told from one left beside site.ini.
+fs::path LinkToSite(const TempFolder& folder) {
+    const fs::path links = folder / "links";
+    fs::create_directory(links);
+    fs::create_symlink(kLinkText, links / "link.ini");
+    return links / "link.ini";
+}
+
+// The link is still as LinkToSite made it, and neither folder holds a temporary file.
+void ExpectOnlyTheLinkAndItsFile(const TempFolder& folder, const fs::path& link) {
+    // read_symlink throws for anything but a link, so this has to come first.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), kLinkText);
+    std::set<std::string> besideTheLink;
+    for (const fs::directory_entry& entry : fs::directory_iterator(link.parent_path()))
+        besideTheLink.insert(entry.path().filename().string());
+    EXPECT_EQ(besideTheLink, std::set<std::string>{"link.ini"});
+    const std::set<std::string> besideTheFile{"links", "site.ini"};
+    EXPECT_EQ(folder.Names(), besideTheFile);
 }
 
 class OnAFileSystem : public testing::TestWithParam<EmulatedFileSystem> {
@@ -102,6 +128,32 @@
 
 TEST_P(OnAFileSystem, AFileKeptIsOnlyCreated) {
     ExpectCreatedOnce(folder_, file_);
+}
+
+// A rename over the link itself would leave the old text in the file and a second file in the
+// link's place.
+TEST_P(OnAFileSystem, AWriteThroughALinkReplacesTheFileItLeadsTo) {
+    WriteBytes(file_, "old");
+    const fs::path link = LinkToSite(folder_);
+    ASSERT_TRUE(ReplaceFileAtomically(link, "[Window]\r\nLeft=10\r\n"));
+    EXPECT_EQ(ReadBytes(file_), "[Window]\r\nLeft=10\r\n");
+    ExpectOnlyTheLinkAndItsFile(folder_, link);
+    IniFile ini(link);
+    SaveConfigFile(ini, DefaultPageValues());
+    // The bytes are compared, as a file without the keys would load as the same values.
+    EXPECT_TRUE(ReadBytes(file_).starts_with("[Window]\r\nLeft=10\r\n[SIM]\r\nPin=\r\n"));
+    ExpectOnlyTheLinkAndItsFile(folder_, link);
+}
+
+TEST_P(OnAFileSystem, ALinkCountsAsAFileKept) {
+    const fs::path link = LinkToSite(folder_);
+    // The link leads nowhere yet, but its name is taken all the same.
+    EXPECT_EQ(ReplaceFileAtomically(link, "backup", ExistingFile::Keep).Error, Errno(EEXIST));
+    EXPECT_FALSE(fs::exists(file_));
+    WriteBytes(file_, "old");
+    EXPECT_EQ(ReplaceFileAtomically(link, "backup", ExistingFile::Keep).Error, Errno(EEXIST));
+    EXPECT_EQ(ReadBytes(file_), "old");
+    ExpectOnlyTheLinkAndItsFile(folder_, link);
 }
 
 TEST_P(OnAFileSystem, SaveWritesTheWholeFileAndKeepsWhatElseItHolds) {
@@ -242,6 +294,30 @@
     }
 }
 
+// A link that appears meanwhile takes the name as a file does, even when it leads nowhere.
+TEST_F(WithoutNoReplace, ALinkThatAppearsMeanwhileIsKept) {
+    for (const bool noReplace : {true, false}) {
+        SCOPED_TRACE(noReplace ? "RENAME_NOREPLACE" : "reservation");
+        // Removes the first pass's link, not what it leads to.
+        fs::remove(file_);
+        FileSystemCalls calls = RealFileSystemCalls();
+        calls.Fsync = [](int fd) {
+            // exists() would follow the link and never find it.
+            if (!fs::is_symlink(target))
+                fs::create_symlink("gone.ini", target);
+            return RealFileSystemCalls().Fsync(fd);
+        };
+        if (!noReplace)
+            calls.Renameat2 = NoFlags;
+        const ScopedFileSystemCalls scoped(calls);
+        EXPECT_EQ(ReplaceFileAtomically(file_, "backup", ExistingFile::Keep).Error, Errno(EEXIST));
+        ASSERT_TRUE(fs::is_symlink(file_));
+        EXPECT_EQ(fs::read_symlink(file_).string(), "gone.ini");
+        // This also shows that gone.ini was not created through the link.
+        EXPECT_EQ(folder_.Names(), std::set<std::string>{"old.ini"});
+    }
+}
+
 // --- A step that fails names its cause and changes nothing ------------------------------------
 
 struct FailedStep {
@@ -290,6 +366,17 @@
     EXPECT_EQ(ReadBytes(file_), "[SIM]\nPin=1\n");
     // Neither new.ini nor a temporary file may remain from the three failed writes.
     EXPECT_EQ(folder_.Names(), std::set<std::string>{"site.ini"});
+}
+
+TEST_P(AFailedStep, LeavesALinkAndItsFileAsTheyWere) {
+    WriteBytes(file_, "[SIM]\nPin=1\n");
+    const fs::path link = LinkToSite(folder_);
+    const ScopedFileSystemCalls scoped(GetParam().Calls);
+    EXPECT_EQ(ReplaceFileAtomically(link, "[SIM]\nPin=2\n").Error, GetParam().Error);
+    IniFile ini(link);
+    EXPECT_THROW(SaveConfigFile(ini, DefaultPageValues()), IniWriteError);
+    EXPECT_EQ(ReadBytes(file_), "[SIM]\nPin=1\n");
+    ExpectOnlyTheLinkAndItsFile(folder_, link);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, AFailedStep,
@@ -320,7 +407,7 @@
 TEST(OneSave, SyncsTheFileAndItsFolderOnceAndRenamesOnce) {
     TempFolder folder;
     const fs::path path = folder / "site.ini";
-    WriteBytes(path, "[Window]\nLeft=10\n");
+    const fs::path link = LinkToSite(folder);
     FileSystemCalls calls = RealFileSystemCalls();
     // Counts the call and passes it on, so the save runs as usual.
     calls.Fsync = [](int fd) {
@@ -332,13 +419,23 @@
         return RealFileSystemCalls().Rename(from, to);
     };
     const ScopedFileSystemCalls scoped(calls);
-    IniFile ini(path);
-    SaveConfigFile(ini, DefaultPageValues());
-    // One sync is for the file and one for its folder, however many keys the save sets.
-    EXPECT_EQ(fsyncs, 2);
-    // Replacing an existing file goes through Rename, so the counter sees it; a rename for each
-    // key or section would raise it above 1.
-    EXPECT_EQ(renames, 1);
+    // Through the link a save costs no more than on the file itself.
+    for (const fs::path& name : {path, link}) {
+        SCOPED_TRACE(name.string());
+        // Puts the first text back, so that the second save has as much to write as the first.
+        WriteBytes(path, "[Window]\nLeft=10\n");
+        // The counters are global and would otherwise go on from the save before.
+        fsyncs = 0;
+        renames = 0;
+        IniFile ini(name);
+        SaveConfigFile(ini, DefaultPageValues());
+        // One sync is for the file and one for its folder, however many keys the save sets.
+        EXPECT_EQ(fsyncs, 2);
+        // Replacing an existing file goes through Rename, so the counter sees it; a rename for
+        // each key or section would raise it above 1.
+        EXPECT_EQ(renames, 1);
+        ExpectOnlyTheLinkAndItsFile(folder, link);
+    }
 }
 
 // --- Files too large to be configuration files --------------------------------------------
@@ -381,6 +478,19 @@
     }
     EXPECT_EQ(fs::file_size(path), std::uintmax_t(2 * kGiB));
     EXPECT_EQ(folder.Names(), std::set<std::string>{"site.ini"});
+}
+
+// The size that counts is that of the file, not the few bytes of the link.
+TEST(ATooLargeFile, IsNeitherReadNorWrittenThroughALink) {
+    TempFolder folder;
+    const fs::path path = folder / "site.ini";
+    Sparse(path, kMaxConfigFileSize + 1);
+    const fs::path link = LinkToSite(folder);
+    IniFile ini(link);
+    EXPECT_THROW(ini.Read(), IniFileTooLarge);
+    EXPECT_THROW(SaveConfigFile(ini, DefaultPageValues()), IniFileTooLarge);
+    EXPECT_EQ(fs::file_size(path), kMaxConfigFileSize + 1);
+    ExpectOnlyTheLinkAndItsFile(folder, link);
 }
 
 TEST(ATooLargeFile, BeginsOneByteAboveTheLimit) {
